Options that take a value accept it only as the next argument. The common form `--seed=5` is answered with "unknown option --seed=5", although `--seed` exists, so people and scripts used to that form are misled. Please accept `--name=value` for the options that take a value, with the same checks and results as the two-argument form, including `--prefs=set KEY TYPE VALUE`. An option that takes no value, such as `--headless=0`, should be refused with an error that says so. Unknown options should still be reported as typed, and `--help` should mention the new form.

The loop in parseOptions() puts the whole of argv[i] into `a`, and the branches compare `a` with full option names such as "--headless". A value comes only from the `value` lambda, which takes the next element of argv and moves `i` past it. So the parser knows one spelling: the name in one argument and the value in the following one.

The spelling with '=' is a widespread convention for long options, so people will type it without looking it up. Today "--seed=5" equals none of the names and ends in the last branch, which sets the error to "unknown option --seed=5". That message points in the wrong direction, because the option exists and only the way of attaching the value is unsupported. The user is left to work that out from the usage line that main prints below the error.

I want the separation of name and value to happen once, at the top of the loop, so that the branches do not need to know about it. A small function, splitArgument(), returns an `Argument` with a `name` and a `value`, where `value` is null if the argument has no '='. Then `a` becomes `arg.name`, and the comparisons go on working as they are written. The one place that hands out values, the lambda, checks `arg.value` first and falls back to the next argument.

An alternative is to expand argv beforehand into a longer list in which "--seed=5" becomes two elements. I decide against it because it loses information: the loop could no longer tell "--headless=0" from "--headless 0", so the message would complain about an unknown option "0". It would also have to leave the three words after --prefs set alone, since a stored value may itself look like "--x=1". With splitting inside the loop, those words are never split, because they are consumed through argv[++i] and never become the current argument.

For "--seed=5" in argv[1], splitArgument() finds the '=' at position 6, so the name is "--seed" and the value points at "5". The lambda returns that pointer and leaves `i` at 1, so the next round starts at argv[2]. With "--seed" and "5" as two arguments, `arg.value` is null and the lambda takes argv[2] exactly as it does now. In both cases the branch receives the same text, so its check cannot give different answers for the two spellings.

The value can stay a `const char*` because it is the tail of an argv string, which ends in a null character and lives as long as the program runs. That matters because the lambda hands its result out through a `const char*&`. A string_view there would mean touching every branch that tests `*v`, for no gain. The name does need to be a string_view, since it stops in the middle of the string.

Only the first '=' counts. "--scene=a=b" therefore gives the name "--scene" and the value "a=b", which is what a file name or an address with a query needs. I also restrict the split to arguments that begin with "--". A bare word such as "seed=5" is not an option in either spelling, and "-h=1" stays as unknown as it is today.

An empty value needs a decision. "--seed=" has an '=' with nothing after it, and I treat that as a value that is given and empty, not as a missing one. The pointer is then non-null and points at the terminating null character, so the lambda does not reach for the next argument. This is the safer reading when a script writes an option with an unset variable after the '=': the following option is not swallowed as the value. Whatever a branch does with an empty second argument, it does with this one too.

Options without a value are the part that is easy to get wrong. Once the name is split off, "--headless=0" matches the --headless branch, and without a further check it would switch headless on while the user most likely wants it off. That would be worse than the present error. So after the branches I test whether the argument carries a value that nobody asked for, and return the error "option --headless takes no value, but was given '0'".

That test does not need a list of flags. `v` starts as null in each round and becomes non-null only through the lambda, so `arg.value && !v` holds exactly when a value is attached and the matching branch never asks for one. A flag introduced later is covered without further work, and so is an option with a value, as long as it goes through the lambda. By the time the test runs, the flag is already set in `o`, but the comment above the function already says that `o` should not be used after a false return.

The last branch has to go back to the full argument. If it kept using `a`, an argument such as "--sede=5" would be reported as "unknown option --sede", which differs from today's text and hides part of what was typed. No branch has asked for a value when that point is reached, so `i` has not moved and argv[i] is still the argument in question. The message for any unknown option therefore stays the same.

--prefs is the one option that reads more than one word. The range check counts from `i`, which stands on the argument holding "set". For "flurry --prefs set K int 5" argc is 6 and `i` is 2. For "flurry --prefs=set K int 5" argc is 5 and `i` is 1, so arguments 2 to 4 are the three words and `i + 3 >= argc` is false, as it should be. The code is correct for both spellings, but its comment describes only the first, so I extend it.

The help text gets a short paragraph after the --help entry, because a spelling that applies across the options does not belong in any single entry. I leave the usage line alone: it is already long, and showing both forms for each option would make it harder to read. The comment at the top of the source describes how parseOptions() reads its input, so it mentions the second form as well.

Tests should pin down that "--seed=5" and "--seed 5" give the same seed, and that an option placed after "--seed=5" is still read. They should also cover a value containing a second '=', an empty value followed by another option, and "--prefs=set K int 5" with all three words stored. On the refusing side, "--headless=0" must fail with the message about taking no value, and "--sede=5" must be reported in full. One more case is worth having: "--prefs set K string --x=1" must store "--x=1" unsplit.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and supplies the texts shown for it. parseOptions()
  * walks argv once, checks each value by itself and stops at the first bad one with a one-line
- * error. Numbers go through parseNumber(), which is strict about the whole text. The three words
+ * error. A value is the next argument or follows the option's name after '=' ("--seed 5" or
+ * "--seed=5"); splitArgument() takes the second form apart, so the branches see no difference.
+ * Numbers go through parseNumber(), which is strict about the whole text. The three words
  * after --prefs set are only stored there; parsePrefEntry() checks them later, since it has to ask
  * the preferences which type the key already has. resolveDataDir() settles the data folder from
  * the option and the environment.
@@ -79,7 +81,11 @@
          "  --collector URL     send the queued analytics records to this collector (http:// or https://)\n"
          "  --offline           the network counts as unreachable this run: no ad loads, no HTTP request;\n"
          "                      analytics records stay queued for the next online run\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "A value may also be joined to its option with '=': --seed=5 is the same as --seed 5, and\n"
+         "--prefs=set KEY TYPE VALUE the same as --prefs set KEY TYPE VALUE. An option that takes no\n"
+         "value is refused when one is joined to it.\n";
 }
 
 namespace {
@@ -104,6 +110,28 @@
   return true;
 }
 
+// One argument taken apart: "--seed=5" has the name "--seed" and the value "5".
+struct Argument {
+  std::string_view name;        ///< the option's name, or the whole argument when it has no value
+  const char* value = nullptr;  ///< the text after the first '='; null when no value is joined
+};
+
+// Splits only what starts with "--", so a bare word or "-h=1" stays whole and is reported as
+// unknown. The first '=' ends the name and any later one belongs to the value: "--scene=a=b" asks
+// for the scene "a=b". "--seed=" has a value, the empty text, and does not take the next argument.
+Argument splitArgument(const char* text) {
+  Argument arg;
+  arg.name = text;
+  if (arg.name.rfind("--", 0) != 0) return arg;
+  const std::size_t eq = arg.name.find('=');
+  if (eq == std::string_view::npos) return arg;
+  // The value is the tail of the argument, so it ends where the argument does and can be handed
+  // on as a plain C string.
+  arg.value = text + eq + 1;
+  arg.name = arg.name.substr(0, eq);
+  return arg;
+}
+
 // One row links a stored type, the word typed for it and the article an error message needs.
 struct TypeName {
   PrefEntry::Type type;
@@ -128,14 +156,22 @@
 
 // Fills o as it goes, so after a false return it holds the options read so far and should not be
 // used. An option given twice keeps the last value. --help does not end the parsing: a bad option
-// after it is still an error. Whether options fit together is not checked here.
+// after it is still an error. Whether options fit together is not checked here. A branch that
+// takes a value must get it through value(): that makes both "--name value" and "--name=value"
+// work, and a branch that does not call it has a joined value refused after the branches.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it as an option. That is how "--seed -5" gets to the number check and is refused there
-    // with a message about seeds.
+    const Argument arg = splitArgument(argv[i]);
+    const std::string_view a = arg.name;
+    // A value joined with '=' comes first, and i stays where it is. Otherwise this takes the next
+    // argument whatever it looks like and moves i past it, so the loop does not read it as an
+    // option. That is how "--seed -5" gets to the number check and is refused there with a
+    // message about seeds, just like "--seed=-5".
     auto value = [&](const char*& v) {
+      if (arg.value) {
+        v = arg.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + std::string(a) + " needs a value";
         return false;
@@ -143,6 +179,8 @@
       v = argv[++i];
       return true;
     };
+    // Stays null when the option's branch never asks for a value; the check after the branches
+    // relies on that.
     const char* v = nullptr;
     if (a == "--headless") {
       o.headless = true;
@@ -196,9 +234,10 @@
           error = "--prefs set needs KEY TYPE VALUE";
           return false;
         }
-        // i stands on "set" here. For "flurry --prefs set K int 5" argc is 6 and i is 2, so
-        // arguments 3 to 5 exist. Each ++i also keeps the loop from reading these words as
-        // options.
+        // i stands on the argument that holds "set". For "flurry --prefs set K int 5" argc is 6
+        // and i is 2, so arguments 3 to 5 exist. For "flurry --prefs=set K int 5" argc is 5 and
+        // i is 1, so they are arguments 2 to 4. Each ++i also keeps the loop from reading these
+        // words as options, and none of them is split at an '='.
         o.prefsKey = argv[++i];
         o.prefsType = argv[++i];
         o.prefsValue = argv[++i];
@@ -348,7 +387,14 @@
       o.height = h;
     } else {
       // A bare word without dashes ends up here too, as the program takes no positional arguments.
-      error = "unknown option " + std::string(a);
+      // Nothing has moved i yet, so argv[i] is the argument as typed, with any "=value".
+      error = "unknown option " + std::string(argv[i]);
+      return false;
+    }
+    // A value was joined to an option that takes none. "--headless=0" must not switch headless
+    // on, so it is an error and the value is not ignored.
+    if (arg.value && !v) {
+      error = "option " + std::string(a) + " takes no value, but was given '" + std::string(arg.value) + "'";
       return false;
     }
   }
